The login dialog does not show which server it is about to log in to. The address can come from the saved file, the command line or the server setup dialog, and an employee has to open the setup dialog to see it. That dialog can even replace the address when it is cancelled. Please show the current domain name, if any, with the address and port on the login dialog itself, and keep this current after the setup dialog is used. A missing address should be shown as not set, and a long name must stay readable in full on hover.

The dialog holds the server's location in three public fields, `serverIp`, `serverPort` and `domainName`. The constructor reads the file first and then lets a command-line server override it. After that, the server button can change all three. The only control on the login dialog that concerns the server is the button itself, so the values stay hidden until somebody opens the setup dialog.

The least obvious case is in `serverButtonClick`. It calls `setup.domainKeyPress()` and then assigns `setup.ip->text()` to `serverIp` before `exec()` runs. If the name resolves to a new address, that address is kept even when the employee cancels. This behaviour is deliberate, as the comment there says, and I leave it alone. The employee should still be able to see that the target has moved.

The override case needs the same visibility. When `settings.server` is set, the constructor takes its port and clears `domainName`, so the values in use differ from the saved ones. An employee who expects the usual shop server currently gets no hint of this on the login dialog. A line with the effective values answers the question without explaining where they came from.

I add a `QLabel` below the buttons and one helper, `showServer`, which writes the three current fields into it. One alternative is to put the address into the text of `serverButton`, but that button is only 100 pixels wide and its caption names an action. Another is a message box at start-up, which would interrupt every login and would be out of date after the first visit to the setup dialog.

The class declaration lives in a header that I do not want to touch for a purely visual element. The label therefore gets an object name, as the other controls do, and `showServer` finds it with `findChild`. This lookup is cheap, because it runs once in the constructor and at most twice per click on the server button. The fields are public, so free functions in the anonymous namespace can read them without any new member.

The order in the constructor matters. The label has to exist before the first call to `showServer`, so I create it right after the server button. The first call comes after the command-line override has been applied, so the label starts with the effective location. Calling it any earlier would show the file's values even when the command line has replaced them.

In `serverButtonClick` I need two calls. The first follows the early assignment to `serverIp` and covers Cancel, because the function returns right after `exec()` in that case. The second comes at the end, once the name, the address and the port have all been taken over. A single call at the end would leave the label wrong in exactly the cancelled case described above.

Take a dialog with an empty `domainName`, `serverIp` of `127.0.0.1` and `serverPort` of 8001. Today those values appear nowhere on the login dialog. With the label it shows `伺服器: 127.0.0.1:8001`. If the setup dialog then returns Ok with the name `localhost` and the same address and port, the label changes to `伺服器: localhost (127.0.0.1:8001)`.

An empty address needs its own wording. A command line with only a port probably gives an empty host, and a saved file may hold an empty first line. Plain concatenation would then produce `:8001`, which looks like a display fault. I show `未設定` in place of the address and port, so with no domain name the line reads `伺服器: 未設定`. Only the label text changes in this case, and `serverIp` itself stays empty for whoever reads it after the login.

A domain name can be much longer than the 406 pixels I give the label. I use `elidedText` with `Qt::ElideMiddle`, because the port and normally the whole address stand at the end of the line, and eliding on the right would cut off precisely those. The tooltip carries the full name and the address on separate lines, so no information is lost. I also set the label to plain text, so that a name from the file is not interpreted as markup there.

Callers should see no difference in the data they use. They read `serverIp`, `serverPort` and `computerId` after `mrOk`, and the new helpers only read the form's fields. The label takes no focus, so moving between the edits and buttons is unaffected. For the layout, `serverButton` ends at y 194 and the label occupies y 197 to 217, which should fit inside the dialog's current height, though a look at the running window is still worthwhile.

A test should build the dialog with a command-line server and check that the label holds that host and port with no domain name. It should also drive `serverButtonClick` twice, once ending in Ok and once in Cancel, and compare the label with the public fields afterwards. For a very long name, the check belongs on the tooltip, which holds the whole name, because the elided text depends on the font. An empty host should give `伺服器: 未設定`.

@@ -4,6 +4,8 @@
  * command-line server override it, then reads the computer identity. The server button copies
  * serverIp, serverPort and domainName into the setup dialog, and copies them back when that dialog
  * returns Ok. After mrOk the caller reads id, password, serverIp, serverPort and computerId.
+ * A label under the buttons shows domainName, serverIp and serverPort; code here that changes one
+ * of them calls showServer afterwards.
  */
 #include "client/shell/main/employee_login_form.h"
 
@@ -20,6 +22,7 @@
 #include "common/records/login_limits.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,46 @@
     return edit;
 }
 
+// The label that shows the server is found by this name.
+constexpr const char *serverLabelName = "serverLabel";
+
+void makeServerLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(serverLabelName);
+    label->setGeometry(24, 197, 406, 20);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The name comes from a file or an edit box, so it is not read as markup.
+    label->setTextFormat(Qt::PlainText);
+}
+
+// The address and port the client connects to, or a note that there is no address.
+QString serverAddressText(const TEmployeeLoginForm &form) {
+    if (form.serverIp.trimmed().isEmpty()) return "未設定";
+    return form.serverIp + ":" + QString::number(form.serverPort);
+}
+
+// One line: the domain name with the address in brackets, or the address alone without a name.
+QString serverLineText(const TEmployeeLoginForm &form) {
+    const QString address = serverAddressText(form);
+    if (form.domainName.trimmed().isEmpty()) return "伺服器: " + address;
+    return "伺服器: " + form.domainName + " (" + address + ")";
+}
+
+// The same values in full, one to a line, for the tooltip.
+QString serverTipText(const TEmployeeLoginForm &form) {
+    const QString address = "位址: " + serverAddressText(form);
+    if (form.domainName.trimmed().isEmpty()) return address;
+    return "網域名稱: " + form.domainName + "\n" + address;
+}
+
+// Brings the label up to date with the form's domainName, serverIp and serverPort.
+void showServer(TEmployeeLoginForm *form) {
+    auto *label = form->findChild<QLabel *>(serverLabelName);
+    // A line that is too long loses its middle, because the address and port stand at its end.
+    label->setText(label->fontMetrics().elidedText(serverLineText(*form), Qt::ElideMiddle, label->width()));
+    label->setToolTip(serverTipText(*form));
+}
+
 }  // namespace
 
 TEmployeeLoginForm::TEmployeeLoginForm(QWidget *owner, const LoginSettings &settings)
@@ -79,6 +122,7 @@
     serverButton->setObjectName("serverButton");
     serverButton->setGeometry(24, 150, 100, 44);
     connect(serverButton, &QPushButton::clicked, this, &TEmployeeLoginForm::serverButtonClick);
+    makeServerLabel(this);
     // Enter in the password box logs in; it must not also click a button.
     for (QPushButton *button : {login, cancel, serverButton}) button->setAutoDefault(false);
 
@@ -91,6 +135,8 @@
         serverPort = settings.server->port;
         domainName.clear();
     }
+    // Only now is it settled whether the file or the command line names the server.
+    showServer(this);
     // The identity is read from the machine id file named in settings, so tests can supply their
     // own.
     computerId = computerIdentity(settings.machineIdFile);
@@ -152,10 +198,13 @@
     // A name that resolves replaces the address even if the dialog is cancelled.
     setup.domainKeyPress();
     serverIp = setup.ip->text();
+    // Shown already here, because Cancel keeps this address too.
+    showServer(this);
     // After Cancel, the domain name and port stay as they were.
     if (setup.exec() != mrOk) return;
     domainName = setup.domain->text();
     serverIp = setup.ip->text();
     // The setup dialog returns Ok only with a valid port, so this normally takes the typed number.
     serverPort = setup.typedPort().value_or(defaultServerPort);
-}
+    showServer(this);
+}
